The level data benchmarks report package loads and level save stores only as a mean. The goal of at most 100 ms is set per load, yet a run with one load far over it can still show a mean well under 100 ms. A store makes two synced writes, so a single long stall disappears in the mean in the same way.

Please have the results also show the slowest single load, the number of loads that took longer than the goal, and the slowest single store. The existing figures should keep their names and meaning.

The load benchmark takes a steady clock reading before and after `LoadPackage`, adds the difference to `total`, and after the loop divides by `state.iterations()` to get `ms_per_load`. The store benchmark does the same around `DoVelkinSave` for `ms_per_store`. Each individual duration exists for one statement and is then merged into the sum, so nothing about a single operation can be recovered afterwards.

That does not fit the goal in the header comment, which is 100 ms per load. A mean answers a different question. Suppose a run makes ten loads, nine of 60 ms and one of 240 ms. The sum is 780 ms and the present code reports `ms_per_load` as 78, which looks comfortably inside the goal although one load took more than twice the allowed time. With the new lines the same run still reports 78, and next to it `ms_slowest_load` is 240 and `loads_over_goal` is 1.

For stores there is no stated goal, but the case for a slowest figure is at least as strong. The header says that a store is two synced atomic writes, and the time of a sync depends on what the disk is doing, so I expect occasional long outliers. Nine stores of 8 ms and one of 88 ms add up to 160 ms, and the present code shows a mean of 16 ms. The new `ms_slowest_store` shows 88, which is the pause a player would probably notice if the store runs on the main thread.

I put the sum and the maximum into one small struct, `OpTimes`, whose `Add` takes a duration. Both benchmarks need exactly these two values, and keeping them together means that a duration cannot reach the sum without also being compared with the maximum. The count of loads over the goal stays in the load benchmark, because only loads have a goal. A limit inside the struct would leave the store benchmark with a setting that it has no value for.

Google Benchmark can compute statistics such as a maximum over repetitions, and that was the alternative I considered. Those statistics work on the result of each repetition, though, and that result is already a mean over many iterations. A maximum over them would be the largest mean, which still hides a single slow load. It would also depend on the repetition count passed on the command line. Recording the maximum inside the loop gives the right figure in an ordinary run.

I also considered calling `state.SkipWithError` when a load exceeds the goal, as the code already does when the package has the wrong level count. The two cases differ. A wrong count means that the measurement is meaningless, while a slow load is a valid measurement on a possibly slow or busy machine. Marking the run as an error would throw away the very numbers that someone needs to judge it, so the overrun is reported as a counter and the run stays valid.

The boundary follows the wording of the goal. "At most 100 ms" includes 100 ms itself, so the comparison is `took > kLoadGoal`: a load of exactly 100 ms is not counted, and one a nanosecond longer is. `kLoadGoal` is a `std::chrono::milliseconds` value, and chrono converts both sides to a common unit before comparing. The check therefore runs on the exact duration and not on a rounded floating-point number.

The measured interval must not grow because of the additional work. In the load loop the second clock reading is stored in `took` before `Add` and the comparison run. In the store loop the reading is part of the argument to `Add`, so it is evaluated before the function body starts. The bookkeeping therefore falls outside the summed time. It is only an addition and a comparison or two per iteration, which is negligible beside operations measured in milliseconds.

The library may call a benchmark function several times with growing iteration counts before it reports a result. `times` and `overGoal` are local variables, so every call starts from zero, and the figures describe the same iterations as the mean beside them. `ms_per_load` and `ms_per_store` keep their names and are still the sum divided by `state.iterations()`, so anyone comparing them with earlier output can continue to do so. The three new counters appear as additional columns.

Both explanatory comments need to follow, since the header lists the figures and the comment above the constants describes how the counters are made. Real timings cannot be asserted in a test, but some relations can be checked in any output: the slowest load is never below `ms_per_load`, the slowest store is never below `ms_per_store`, and `loads_over_goal` is zero exactly when the slowest load is at most 100 ms. Temporarily lowering `kLoadGoal` to zero should make the count equal the iteration count.

@@ -1,9 +1,11 @@
 // Level data figures: loading a level package of 500 levels of 100 cells each, written
-// as the level editor writes it (goal: at most 100 ms per load); storing a 64 KB level
-// save (two synced atomic writes, ms per store); and reading the stored text back
+// as the level editor writes it (goal: at most 100 ms for each load; the mean, the slowest
+// load and the number of loads over the goal); storing a 64 KB level save (two synced
+// atomic writes; the mean and the slowest store, in ms); and reading the stored text back
 // from a script, which works on the copy in memory and touches no file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,30 @@
 // Times three operations on level data: parsing a large package, storing a save, and reading that
 // save from a script. One shared host object prepares everything on first use, writing the package
 // under its own persistent folder and compiling the script loop. Each benchmark sums steady clock
-// intervals around the call alone and turns the sum into a counter per operation.
+// intervals around the call alone and turns the sum into a counter per operation. A mean hides a
+// single slow operation, so loads and stores also report their slowest one, and each load is
+// compared with the goal.
 constexpr int kLevels = 500;
 constexpr int kCellsPerLevel = 100;
 constexpr size_t kSaveBytes = 64 * 1024;
 constexpr int kCallsPerRun = 1000;
 
+// The longest time one load may take; a load of exactly this length still meets the goal.
+constexpr std::chrono::milliseconds kLoadGoal{100};
+
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The durations of the operations in one benchmark run: their sum, from which the mean is made,
+// and the longest of them.
+struct OpTimes {
+    void Add(Clock::duration d) {
+        total += d;
+        slowest = std::max(slowest, d);
+    }
+
+    Clock::duration total{};
+    Clock::duration slowest{};
+};
 
 class Device : public benchhost::BenchHost {
 public:
@@ -75,15 +94,22 @@
 
 void BM_LoadPackage(benchmark::State& state) {
     TheDevice();
-    Clock::duration total{};
+    OpTimes times;
+    int64_t overGoal = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         quillon::BubbleGlobal::LoadPackage("Bench");
-        total += Clock::now() - t0;
+        // The clock is read before the bookkeeping, which is not part of a load.
+        const Clock::duration took = Clock::now() - t0;
+        times.Add(took);
+        if (took > kLoadGoal) ++overGoal;
     }
     // Checked once after the loop, so it judges the package left by the last load.
     if (quillon::BubbleGlobal::mPackage->GetCount() != kLevels) state.SkipWithError("the package did not load");
-    state.counters["ms_per_load"] = Milliseconds(total) / static_cast<double>(state.iterations());
+    state.counters["ms_per_load"] = Milliseconds(times.total) / static_cast<double>(state.iterations());
+    state.counters["ms_slowest_load"] = Milliseconds(times.slowest);
+    // Reported and not treated as an error: a slow machine still gives a valid measurement.
+    state.counters["loads_over_goal"] = static_cast<double>(overGoal);
 }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
 
@@ -91,14 +117,16 @@
     TheDevice();
     // Built once outside the loop, so filling 64 KB is not part of a store.
     const std::string text(kSaveBytes, 'p');
-    Clock::duration total{};
+    OpTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         quillon::LocalSave::DoVelkinSave(text);
-        total += Clock::now() - t0;
+        times.Add(Clock::now() - t0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSaveBytes));
-    state.counters["ms_per_store"] = Milliseconds(total) / static_cast<double>(state.iterations());
+    state.counters["ms_per_store"] = Milliseconds(times.total) / static_cast<double>(state.iterations());
+    // The time of a synced write depends on the disk, so one store can take far longer than the mean.
+    state.counters["ms_slowest_store"] = Milliseconds(times.slowest);
 }
 BENCHMARK(BM_StoreLevelSave)->Unit(benchmark::kMillisecond);
 
